Two of the envelope link tests spell out the same steps by hand: sending two candidates to the host and waiting for both to be queued, and checking that a call ends with a closed connection. The repetition hides what each test is about. Each step should be stated once, with all present checks kept and a failed closed-connection check saying which error came instead.

The sequence that fills the host's queue stands in two tests. Each time the controller sends two candidates to `p.hostRecord`, and then an `ASSERT_TRUE` around `eventually` polls until `queuedCount()` is 2. Only the candidate indexes differ: 0 and 1 in the exchange test, 1 and 2 in the close test. The count 2 is written separately from the sends, so anyone who adds a third candidate has to remember to change it too. The close test also compares `channelError` of a lambda with `FrameChannelError::connectionClosed()` four times, and there the interesting part, the call inside the lambda, sits between identical text.

I want one helper for each step, next to `messageOf`. `queueAtHost` takes the pair of links and the indexes, sends the candidates in order and returns whether the queue reached `indexes.size()`. It returns a bool and does not assert, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` kept in the test body, a timeout still stops the test before it reads messages that never arrived. Making it a member of `PairedLinks` is possible, but `candidate` is declared after that struct, so a free function avoids moving code around.

For the closed connection I return a `::testing::AssertionResult` from `throwsConnectionClosed`. If the helper contained an `EXPECT_EQ`, every failure would point at the same line of the helper; with `EXPECT_TRUE` at the call site, the failing step stays identifiable. A plain bool would keep the location but lose the error that came instead, so the failure carries `description()`. The `::testing` qualification needs its leading colons, because the file also opens `quill`, which has a `testing` namespace of its own.

For indexes 1 and 2, the present lines send those two candidates and wait for a count of 2; `queueAtHost(p, {1, 2})` does the same, with 2 coming from the list. If the peer's `next(10.0)` throws `connectionClosed`, the check passes both before and after. If it throws a `network` error, the check fails both before and after, but the new failure text also holds that error's description. If nothing is thrown, `channelError` already records a failure and returns a `network` error, so the comparison fails as well and the test still continues.

The queue helper compares the total count, so it is only right when the host's queue is empty at the start. That holds at both uses, since the exchange test has just seen `next(0.3)` return nothing and the close test starts from fresh links, and I state the condition in the helper's comment. The unlimited `next()` calls in the close test must stay as they are, because they show that a closed link does not wait. No new test is needed: the existing checks on order, on sends after `close()` and on a dropped link keep pinning the behaviour.

@@ -31,6 +31,20 @@
 // The message next() returned (a missing one throws, which fails the test).
 SignallingMessage messageOf(const std::optional<OpenedEnvelope>& opened) { return opened.value().message; }
 
+// Sends the host the candidates of these indexes, in order; whether its queue, which must be
+// empty before, came to hold as many messages.
+bool queueAtHost(PairedLinks& p, const std::vector<int>& indexes) {
+    for (int index : indexes) p.controllerLink->send(candidate(index), p.hostRecord);
+    return eventually([&] { return p.hostLink->queuedCount() == indexes.size(); });
+}
+
+// Whether `f` threw connectionClosed; a failure describes the error that came instead.
+::testing::AssertionResult throwsConnectionClosed(const std::function<void()>& f) {
+    const FrameChannelError error = channelError(f);
+    if (error == FrameChannelError::connectionClosed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got instead: " << error.description();
+}
+
 }  // namespace
 
 TEST(EnvelopeLink, PairedDevicesExchangeSealedMessagesAndTheChannelKeepsNoCopies) {
@@ -40,9 +54,7 @@
     auto t0 = Clock::now();
     EXPECT_FALSE(p.hostLink->next(0.3));
     EXPECT_GE(secondsSince(t0), 0.29);
-    p.controllerLink->send(candidate(0), p.hostRecord);
-    p.controllerLink->send(candidate(1), p.hostRecord);
-    ASSERT_TRUE(eventually([&] { return p.hostLink->queuedCount() == 2; }));
+    ASSERT_TRUE(queueAtHost(p, {0, 1}));
     // Queued before anyone asked: handed out at once, oldest first.
     auto got = p.hostLink->next(0.0);
     EXPECT_EQ(messageOf(got), candidate(0));
@@ -79,21 +91,18 @@
     EXPECT_FALSE(waiting.hostLink->next());
 
     PairedLinks p;
-    p.controllerLink->send(candidate(1), p.hostRecord);
-    p.controllerLink->send(candidate(2), p.hostRecord);
-    ASSERT_TRUE(eventually([&] { return p.hostLink->queuedCount() == 2; }));
+    ASSERT_TRUE(queueAtHost(p, {1, 2}));
     p.hostLink->close();
     EXPECT_EQ(messageOf(p.hostLink->next(0.0)), candidate(1));
     EXPECT_EQ(messageOf(p.hostLink->next()), candidate(2));
     EXPECT_FALSE(p.hostLink->next());
-    EXPECT_EQ(channelError([&] { p.hostLink->send(candidate(3), p.controllerRecord); }),
-              FrameChannelError::connectionClosed());
+    EXPECT_TRUE(throwsConnectionClosed([&] { p.hostLink->send(candidate(3), p.controllerRecord); }));
     // The peer sees the end, not its time limit.
-    EXPECT_EQ(channelError([&] { p.controllerLink->next(10.0); }), FrameChannelError::connectionClosed());
+    EXPECT_TRUE(throwsConnectionClosed([&] { p.controllerLink->next(10.0); }));
 
     // Dropped without close(): the read thread is stopped and joined all the same.
     PairedLinks dropped;
     dropped.hostLink.reset();
-    EXPECT_EQ(channelError([&] { dropped.hostChannel->send(toBytes("x")); }), FrameChannelError::connectionClosed());
-    EXPECT_EQ(channelError([&] { dropped.controllerLink->next(5.0); }), FrameChannelError::connectionClosed());
+    EXPECT_TRUE(throwsConnectionClosed([&] { dropped.hostChannel->send(toBytes("x")); }));
+    EXPECT_TRUE(throwsConnectionClosed([&] { dropped.controllerLink->next(5.0); }));
 }
